The wealth page asks for its figures once, when the screen has loaded. If that request fails, or the figures go out of date while the page stays open, the user has to leave the screen and come back to get current ones. Let the user pull the page down and release it to ask again. A hint above the content should say what the pull will do, show that an answer is awaited, and give the time of the last usable answer. A short pull or a fling must not send a request, and a failed answer must not leave the page stuck.

The page is a plain `engine::ScrollView` made in `initZKLayer`, and the figures are requested from `layerLoadFinished` through `updateServerData`. Nothing in the page's own behaviour leads to a request. When the content is dragged below its top edge it just bounces back, whatever the distance. The amount labels start with `kZero`, so after a failed first request the user looks at "0.00" and cannot retry without leaving the screen.

Pulling down is the natural gesture here, because the page is already a scroll view and its base class already has the necessary hooks. `onBounceStart` runs just before the content heads back to its rest position, and its contract says that the rest positions may still be changed at that point. That lets me hold the page slightly lower while an answer is awaited, without writing any motion code of my own.

A refresh button would need space on a page whose rows, panel and header already fill the design height, and the screen's top right action already opens recharging. A timer would send requests that nobody asked for. I therefore derive a small class, `FiguresPage`, from `engine::ScrollView` inside the anonymous namespace. `page_` keeps its declared type, so code that obtains the page as an `engine::ScrollView` is unaffected.

The pull has to be deliberate, so I set the threshold at 200 design pixels, measured as the view's height minus the content's top. The base class halves finger movement past an edge, so the finger travels about twice that distance. While waiting, the page rests 150 design pixels low, which is enough for two lines of hint. Because 200 is greater than 150, the page still has some way to bounce at the moment the hold begins, so that bounce is never of zero length.

Take a view 1400 high with `SCALE` at 1. If the content's top is pulled down to 1180 and released, today it bounces back to 1400 and no request goes out. With the new behaviour the pull is 220, a request is made, and the top rests at 1250 until the answer comes, after which it scrolls to 1400. If the top is pulled only to 1220, the pull is 180 and the page bounces back exactly as it does now. With a `SCALE` of 0.67 the threshold becomes 134 pixels, in proportion to the rest of the layout.

A fling can also carry the content past the top edge, and a user who scrolls up quickly has not asked for a refresh. `onBounceStart` receives `afterFling`, so I consider only bounces that follow a release. A second pull while an answer is still awaited does not ask again either, because `refreshing_` is already set, and the page then bounces to the lowered rest position.

A pull can also happen while the request made on entering is still running. In that case a second request would be pointless, since the answer already on its way serves the pull equally well. The callback checks `getRequestListener()` and calls `updateServerData` only when no listener is set. It also refuses when `isActive()` is false, so a finger released while the screen is being left does not start a request.

The callback returns whether a listener is set after it has asked, and the page holds its lower position only if that is true. This matters if a request cannot be started, or is answered before the call returns: the page then simply bounces back and does not wait for an answer that will not come. I rely here on `sendFastHttp` setting the listener for the duration of a request, which the base class's description implies but which still has to be checked.

The wait must end for failed answers as well as good ones. I therefore call `endRefresh` in `httpReceived` right after the base class has ended the request and before the early return for a missing or non-object body. It restores the normal rest positions and scrolls the content back to the top. If the user's finger is dragging the page at that moment, only the rest positions change, and releasing the finger triggers the usual bounce.

The time of the last update is handled separately. `stampUpdated` runs only once the body is known to be an object, because an answer without one changes no figure and must not make the old figures look fresh. The month and day are included with the hour and minute, since a screen can stay open past midnight, and a bare "14:05" would then mislead. Before the first usable answer, that line stays empty.

The hint lives in the inner container, just above the content's top edge, so it moves with the content and the view's clipping keeps it out of sight while the page is at rest. Its text is recomputed in `onInnerContainerMoved`. That hook may run while sizes are being set, before the labels exist, so `showHint` returns early when `hint_` is null. It also compares strings before calling `setString`, because setting a label's text redraws it and this hook runs on every step of a drag.

When the content is shorter than the available room, `fitPage` shrinks the view to the content's height. There is nothing to scroll then, but the bounce limits still allow a pull, so the gesture works on tall devices too. Most of the page consists of touchable parts, and a pull will usually begin on one of them. The scroll view cancels that part's touch once the finger passes the drag threshold, and `btnTouched` accepts only `Ended`, so pulling from a row does not open its screen.

If the user leaves while the page is held low, the request may be dropped without an answer. The next entry asks again through `layerLoadFinished`, and that answer ends the wait as well, so the lowered position does not outlast the next answer. I considered resetting the position when the page leaves the scene, but this existing path already covers the case.

Tests should pin down that a pull past 200 design pixels followed by a release sends exactly one account request, and that a shorter pull or a fling into the top edge sends none. They should check that a pull during a running request adds no second one, and that both a failed and a good answer bring the content's top back to the view's height. The update time should change only with an object body. The first load should behave as before, with one request after entering and the page at its top.

@@ -4,11 +4,17 @@
  * to succeed before an answer arrives. Each touchable part carries a tag that btnTouched maps to
  * the screen to open. The answer's balance and experience amounts are compared with those ZKDATA
  * holds, which together with the trade flag decides the marks on the trades and experience rows;
- * opening one of those rows stores the latest amount there.
+ * opening one of those rows stores the latest amount there. Pulling the page down and letting go
+ * asks for the figures again.
  */
 #include "core/screens/wealth/ZKMine.h"
 
+#include <ctime>
+#include <functional>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/ScreenCalls.h"
 #include "core/app/ZKConst.h"
@@ -20,6 +26,7 @@
 #include "core/screens/wealth/IdentityPrompt.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/ScrollView.h"
 
 namespace tolvar {
 namespace {
@@ -36,12 +43,24 @@
 // since 85 is half a row.
 constexpr float kRowHeight = 170;
 constexpr float kProfitFontSize = 180;
+// How far the content has to be pulled below its top edge for a release to ask for fresh figures.
+constexpr float kPullDistance = 200;
+// The strip above the content that holds the hint, and how low the page rests while an answer is
+// awaited. Smaller than kPullDistance, so that the page always has some way to bounce back.
+constexpr float kHintRoom = 150;
+// Heights of the two hint lines above the content's top edge.
+constexpr float kHintLine = 105;
+constexpr float kUpdatedLine = 45;
 
 constexpr engine::Rgb kGradientTop{234, 76, 64};
 constexpr engine::Rgb kGradientBottom{236, 103, 58};
 constexpr engine::Rgb kHeaderLine{198, 37, 30};
 // Stands in the amount labels until an answer brings a figure.
 constexpr const char* kZero = "0.00";
+// The hint during a pull, once the pull is long enough, and while an answer is awaited.
+constexpr const char* kPullText = "下拉刷新";
+constexpr const char* kReleaseText = "松开刷新";
+constexpr const char* kRefreshingText = "正在刷新…";
 
 // A string member, or nothing when it is missing or of another type.
 std::optional<std::string> member(const rapidjson::Value& body, const char* name) {
@@ -75,17 +94,117 @@
 constexpr engine::Vec2 kMiddleRight{1, 0.5f};
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
 
+// The scrolling page with a hint above its content. Content pulled down far enough and let go asks
+// for fresh figures; the page then rests a little lower, with the hint in sight, until endRefresh.
+class FiguresPage : public engine::ScrollView {
+  public:
+    // Asks for fresh figures and tells whether an answer is awaited now.
+    using Refresh = std::function<bool()>;
+
+    static FiguresPage* create(Refresh refresh) {
+        auto* page = new (std::nothrow) FiguresPage();
+        if (page == nullptr) return nullptr;
+        page->refresh_ = std::move(refresh);
+        if (!page->init()) {
+            delete page;
+            return nullptr;
+        }
+        page->autorelease();
+        return page;
+    }
+
+    // Puts the hint right above content of this height, where the view clips it while at rest.
+    bool addHint(float contentHeight) {
+        hint_ = label(kPullText, FS_SMALL, COLOR_DARK, kMiddle,
+                      {CENTER_X, contentHeight + kHintLine * SCALE});
+        // Empty until an answer brings figures.
+        updated_ = label("", FS_SMALL, COLOR_DARK, kMiddle,
+                         {CENTER_X, contentHeight + kUpdatedLine * SCALE});
+        if (!hint_ || !updated_) return false;
+        getInnerContainer()->addChild(hint_);
+        getInnerContainer()->addChild(updated_);
+        return true;
+    }
+
+    // Ends the wait a pull began, whether the answer was good or not; does nothing without one.
+    void endRefresh() {
+        if (!refreshing_) return;
+        refreshing_ = false;
+        resetRestPositions();
+        showHint();
+        // A dragging finger keeps the page; letting go then bounces it to the usual rest.
+        if (!isDragging() && pulled() > 0) scrollToTop(kBounceDuration, true);
+    }
+
+    // Shows the present time as that of the figures. The date is part of it because the page may
+    // stay open past midnight.
+    void stampUpdated() {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        char text[32];
+        if (local == nullptr || std::strftime(text, sizeof(text), "%m-%d %H:%M", local) == 0) return;
+        updated_->setString(std::string("更新于 ") + text);
+    }
+
+  protected:
+    void onBounceStart(bool afterFling) override {
+        // Only a release counts: a fling that runs past the top was meant as scrolling.
+        if (!afterFling && !refreshing_ && pulled() >= kPullDistance * SCALE && refresh_()) {
+            refreshing_ = true;
+            // The bounce about to start heads for this position.
+            setTopRest(getContentSize().height - kHintRoom * SCALE);
+            showHint();
+        }
+        engine::ScrollView::onBounceStart(afterFling);
+    }
+
+    void onInnerContainerMoved() override {
+        engine::ScrollView::onInnerContainerMoved();
+        showHint();
+    }
+
+  private:
+    // How far the content's top edge is below the view's; negative once scrolled up.
+    float pulled() const { return getContentSize().height - getContentTop(); }
+
+    void showHint() {
+        // The container also moves while the page is being sized, before there is a hint.
+        if (hint_ == nullptr) return;
+        const char* text = kPullText;
+        if (refreshing_) {
+            text = kRefreshingText;
+        } else if (isDragging() && pulled() >= kPullDistance * SCALE) {
+            text = kReleaseText;
+        }
+        // Runs at every step of a drag, so the label is only touched when its text changes.
+        if (hint_->getString() != text) hint_->setString(text);
+    }
+
+    Refresh refresh_;
+    engine::Label* hint_ = nullptr;
+    engine::Label* updated_ = nullptr;
+    bool refreshing_ = false;
+};
+
 }  // namespace
 
 bool ZKMine::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg)) return false;
-    page_ = engine::ScrollView::create();
-    if (page_ == nullptr) return false;
+    FiguresPage* page = FiguresPage::create([this] {
+        // A screen on its way out asks for nothing.
+        if (!isActive()) return false;
+        // A request already running, such as the one made on entering, serves the pull as well.
+        if (getRequestListener() == nullptr) updateServerData();
+        return getRequestListener() != nullptr;
+    });
+    if (page == nullptr) return false;
+    page_ = page;
     page_->setAnchorPoint({0, 0});
     page_->setPosition(0, BOT_H);
     const float contentHeight = kPageHeight * SCALE;
     // Runs after setPosition because a page shorter than the room gets a new y here.
     fitPage(contentHeight);
+    if (!page->addHint(contentHeight)) return false;
     addChild(page_);
     engine::Node* content = page_->getInnerContainer();
     if (!buildHeader(content) || !buildPanel(content)) return false;
@@ -104,7 +223,8 @@
 void ZKMine::fitPage(float contentHeight) {
     const float available = SCREEN_H - TOP_H - BOT_H;
     if (contentHeight < available) {
-        // The page hangs right under the top bar with nothing to scroll.
+        // The page hangs right under the top bar with nothing to scroll, but can still be pulled
+        // down to refresh it.
         page_->setContentSize({SCREEN_W, contentHeight});
         page_->setPositionY(SCREEN_H - TOP_H - contentHeight);
     } else {
@@ -256,7 +376,8 @@
 
 void ZKMine::layerLoadFinished() {
     ZKLayer::layerLoadFinished();
-    // The figures are asked for once the layer has loaded, not while it is being built.
+    // The figures are asked for once the layer has loaded, not while it is being built. After that
+    // a pull on the page asks again.
     updateServerData();
 }
 
@@ -268,9 +389,15 @@
 
 void ZKMine::httpReceived(engine::CustomEvent* ev) {
     ZKLayer::httpReceived(ev);
+    // initZKLayer makes the page as a FiguresPage. Its wait ends here, before the body is looked
+    // at, so that a failed request does not leave the page held down.
+    auto* page = static_cast<FiguresPage*>(page_);
+    page->endRefresh();
     const rapidjson::Value* body = answer::body(ev);
-    // An answer without a body, or with one that is not an object, changes no figure and no mark.
+    // An answer without a body, or with one that is not an object, changes no figure and no mark,
+    // and the figures keep the time they had.
     if (body == nullptr || !body->IsObject()) return;
+    page->stampUpdated();
     // A member that is missing or not a string leaves what it feeds as it was.
     const auto balance = member(*body, "avlAmt");
     const auto experience = member(*body, "redAmt");
